The formatting toolbar of the contract template screen identifies its buttons by text keys. Each key is written out separately in the constructor's button table and in the click handler, and the three style keys appear a third time where the toggle state is decided. If one copy is changed or misspelt, the program still compiles, and the button silently does nothing or loses its on/off state. Each key's text should be written in one place, and a button's on/off nature should be stated with the button. Key texts, tooltips, order and behaviour must stay as they are.

The toolbar is built from a local table in the constructor. Each row pairs a key such as "Cortar" or "Centrar" with an icon, and the loop turns the key into the action's text, its object name and its tooltip. The click is connected to tbToolBar_ButtonClick with that same key, and the handler compares it against a chain of string literals. So the same eleven texts are typed once in the table and once in the handler, and nothing ties the two sets together except spelling.

The existing comment above the table admits the weakness: a key changed there has to be changed in the handler as well, or its button does nothing. There is a third copy, too. Inside the loop, "Negrita", "Cursiva" and "Subrayado" are compared again to decide which actions become checkable, and the comment above the table does not mention that one. A maintainer who follows the comment to the letter can still break the toggle state of a style button.

A concrete input shows the failure. Suppose somebody changes "Centrar" to "Centro" in the table alone. The action is created with the object name "Centro", the click calls tbToolBar_ButtonClick with "Centro", no branch compares equal, and the paragraph keeps its alignment. The compiler has no reason to object, because both sides are just valid strings. With "Subrayado" renamed in the table alone, the result is worse: the branch is missed and the action also stops being checkable.

The cure is to give each key a name and write its text once. I define eleven QString constants in the file's unnamed namespace, and both the table and the handler refer to them. If the text of clave_centrar became "Centro", the table and the comparison would both use "Centro" and the button would go on centring. If somebody misspelt the constant's name instead, the file would not compile, which is where I want such a mistake to surface.

The on/off property belongs in the table rather than in a comparison. I add a marcable member to the row structure, false by default, and the three style rows set it to true. The loop then passes b.marcable to setCheckable for every action. For the other eight rows that means calling setCheckable(false), which is already the default of a QAction, so their state does not change. The remark that just the character styles have a state to show moves next to the member, where someone adding a button will read it.

I considered putting a callable in each row, so that the table would carry the behaviour as well and the chain of comparisons would go away. That is a larger step, and it does not fit the interface: tbToolBar_ButtonClick is a public member that takes a key, so it would still need a way from the key to the callable, and the table would have to outlive the constructor. The branches also share the empty format f and the format read into actual before anything changes. Keeping the chain and naming its keys removes the duplicated text at far less risk.

An enumeration instead of strings was the other option. It would give the compiler even more to check, but boton looks actions up by their text key and the handler takes a QString, both as public members. Tests fetch buttons with literals such as "Negrita", "Centrar" and "ColorLetra" through boton. An enumeration would therefore need a conversion to text next to it, which brings back a second list to keep in step. String constants fit the interface as it is.

The texts themselves must not move by a single character. They are shown as tooltips, they serve as object names, and those outside lookups depend on them. So clave_izquierda still holds "Alinear a la izquierda" and clave_derecha still holds "Alinear a la derecha", although their names are shorter. "ColorLetra" stays written as one word even though the other keys read as ordinary captions, since changing it would be a visible change and not a refactor.

With QString members in the table, the conversion through QString::fromUtf8 is no longer needed. In the loop, clave becomes a reference to the row's key. The connection's lambda captures clave by value, and capturing a reference that way copies the string it refers to, so each action keeps its own key after the constructor returns. The comment that explains the capture stays true. The comparisons in the handler become QString against QString, which for these plain ASCII texts gives the same answer as comparing against a QLatin1String.

The constants are namespace-scope objects built with QStringLiteral. They are initialised before any code that runs from main, and a widget can only be constructed once the application object exists, so the constructor always finds them ready. Keeping them in the unnamed namespace means that no other file can collide with them or start to rely on them, and no header has to change.

One dependency remains, and the comment above the table should state it honestly. A new row still needs its own branch in tbToolBar_ButtonClick, because shared constants cannot force somebody to write the branch. The old warning about changing a key in two places becomes false, so I replace it with that narrower one. The explanation that a key is at once text, object name, tooltip and compared value moves to the constants, since that is now where a key's text is decided.

For tests, the useful checks are the ones that pin what must not change. Looking up each of the eleven key texts with boton should give an action, and just "Negrita", "Cursiva" and "Subrayado" should report isCheckable as true. Pressing "Negrita" on text of normal weight should make it bold and leave its button checked, and pressing "Centrar" should centre the paragraph. All of these hold with the present code as well, so they guard the refactor without asking for anything new.

@@ -60,6 +60,21 @@
     if (m->hasText() && es_rtf(m->text())) return m->text();
     return {};
 }
+
+// The toolbar's keys. Each one is at once its action's text, object name and tooltip, and the
+// string that tbToolBar_ButtonClick compares. The text of a key is written here and nowhere else
+// in this file.
+const QString clave_cortar = QStringLiteral("Cortar");
+const QString clave_copiar = QStringLiteral("Copiar");
+const QString clave_pegar = QStringLiteral("Pegar");
+const QString clave_negrita = QStringLiteral("Negrita");
+const QString clave_cursiva = QStringLiteral("Cursiva");
+const QString clave_subrayado = QStringLiteral("Subrayado");
+const QString clave_izquierda = QStringLiteral("Alinear a la izquierda");
+const QString clave_centrar = QStringLiteral("Centrar");
+const QString clave_derecha = QStringLiteral("Alinear a la derecha");
+const QString clave_justificar = QStringLiteral("Justificar");
+const QString clave_color_letra = QStringLiteral("ColorLetra");
 
 // A toolbar picture: a few characters drawn in the given style.
 QIcon icono(const QString& texto, bool negrita = false, bool cursiva = false, bool subrayada = false,
@@ -268,35 +283,33 @@
     Picture_Tool = crear_control<QWidget>(c, QStringLiteral("Picture_Tool"), 120, 450, 11160, 480);
     tbToolBar = crear_control<QToolBar>(Picture_Tool, QStringLiteral("tbToolBar"), 0, 0, 5640, 480);
     tbToolBar->setIconSize(QSize(20, 20));
-    // Each key is at once the action's text, its object name, its tooltip and the string that
-    // tbToolBar_ButtonClick compares. A key changed here has to be changed there as well, or its
-    // button does nothing.
+    // The buttons in the order they are shown. A new row also needs its branch in
+    // tbToolBar_ButtonClick, or its button does nothing.
     const struct {
-        const char* clave;
+        QString clave;
         QIcon icono;
+        // Just the three character styles have an on/off state to show; the other buttons carry
+        // out one action per click.
+        bool marcable = false;
     } botones[] = {
-        {"Cortar", icono(QStringLiteral("✂"))},
-        {"Copiar", icono_hojas(false)},
-        {"Pegar", icono_hojas(true)},
-        {"Negrita", icono(QStringLiteral("N"), true)},
-        {"Cursiva", icono(QStringLiteral("K"), false, true)},
-        {"Subrayado", icono(QStringLiteral("S"), false, false, true)},
-        {"Alinear a la izquierda", icono_alineacion(Qt::AlignLeft)},
-        {"Centrar", icono_alineacion(Qt::AlignHCenter)},
-        {"Alinear a la derecha", icono_alineacion(Qt::AlignRight)},
-        {"Justificar", icono_alineacion(Qt::AlignJustify)},
-        {"ColorLetra", icono(QStringLiteral("A"), true, false, false, QColor(0xC0, 0x10, 0x10))},
+        {clave_cortar, icono(QStringLiteral("✂"))},
+        {clave_copiar, icono_hojas(false)},
+        {clave_pegar, icono_hojas(true)},
+        {clave_negrita, icono(QStringLiteral("N"), true), true},
+        {clave_cursiva, icono(QStringLiteral("K"), false, true), true},
+        {clave_subrayado, icono(QStringLiteral("S"), false, false, true), true},
+        {clave_izquierda, icono_alineacion(Qt::AlignLeft)},
+        {clave_centrar, icono_alineacion(Qt::AlignHCenter)},
+        {clave_derecha, icono_alineacion(Qt::AlignRight)},
+        {clave_justificar, icono_alineacion(Qt::AlignJustify)},
+        {clave_color_letra, icono(QStringLiteral("A"), true, false, false, QColor(0xC0, 0x10, 0x10))},
     };
     for (const auto& b : botones) {
-        const QString clave = QString::fromUtf8(b.clave);
+        const QString& clave = b.clave;
         QAction* a = tbToolBar->addAction(b.icono, clave);
         a->setObjectName(clave);
         a->setToolTip(clave);
-        // Just the three character styles have an on/off state to show; the other buttons carry
-        // out one action per click.
-        if (clave == QLatin1String("Negrita") || clave == QLatin1String("Cursiva")
-            || clave == QLatin1String("Subrayado"))
-            a->setCheckable(true);
+        a->setCheckable(b.marcable);
         // The key is captured by value because the loop variable is gone by the time the button is
         // clicked.
         connect(a, &QAction::triggered, this, [this, clave] { tbToolBar_ButtonClick(clave); });
@@ -471,13 +484,13 @@
     // rest of the formatting alone. The format in force is read once, before anything changes.
     QTextCharFormat f;
     const QTextCharFormat actual = Text_Contrato->currentCharFormat();
-    if (clave == QLatin1String("Cortar")) {
+    if (clave == clave_cortar) {
         if (Text_Contrato->textCursor().hasSelection()) Text_Contrato->cut();
-    } else if (clave == QLatin1String("Copiar")) {
+    } else if (clave == clave_copiar) {
         copiar();
-    } else if (clave == QLatin1String("Pegar")) {
+    } else if (clave == clave_pegar) {
         Text_Contrato->pegar();
-    } else if (clave == QLatin1String("Negrita")) {
+    } else if (clave == clave_negrita) {
         // The format at the caret decides for the whole selection: anything lighter than DemiBold
         // becomes bold, and DemiBold or heavier becomes normal.
         const bool negrita = actual.fontWeight() < QFont::DemiBold;
@@ -486,25 +499,25 @@
         // The click has already toggled the button by itself. Setting the state again ties it to
         // the format just applied, even if the two had drifted apart.
         boton(clave)->setChecked(negrita);
-    } else if (clave == QLatin1String("Cursiva")) {
+    } else if (clave == clave_cursiva) {
         f.setFontItalic(!actual.fontItalic());
         Text_Contrato->mergeCurrentCharFormat(f);
         // actual is a copy from before the merge, so its negation is still the new state at this
         // point.
         boton(clave)->setChecked(!actual.fontItalic());
-    } else if (clave == QLatin1String("Subrayado")) {
+    } else if (clave == clave_subrayado) {
         f.setFontUnderline(!actual.fontUnderline());
         Text_Contrato->mergeCurrentCharFormat(f);
         boton(clave)->setChecked(!actual.fontUnderline());
-    } else if (clave == QLatin1String("Alinear a la izquierda")) {
+    } else if (clave == clave_izquierda) {
         justificar_rich(Text_Contrato, 1);
-    } else if (clave == QLatin1String("Centrar")) {
+    } else if (clave == clave_centrar) {
         justificar_rich(Text_Contrato, 3);
-    } else if (clave == QLatin1String("Alinear a la derecha")) {
+    } else if (clave == clave_derecha) {
         justificar_rich(Text_Contrato, 2);
-    } else if (clave == QLatin1String("Justificar")) {
+    } else if (clave == clave_justificar) {
         justificar_rich(Text_Contrato, 4);
-    } else if (clave == QLatin1String("ColorLetra")) {
+    } else if (clave == clave_color_letra) {
         // Text that was never coloured has no foreground brush, and the dialog then starts from
         // black.
         const QColor inicial = actual.foreground().style() != Qt::NoBrush ? actual.foreground().color()
